The store safety tests make their changes through WriteKeyValue and WriteSectionLine, while the store can also change a data file through AddKeyValues and DeleteKeyValue. A regression in either could lose a user's file unnoticed.

Please cover both where permission bits and owner must carry over, where the path is a symbolic link, where the file is read-only, where a write fails halfway, and where the folder takes no new file. Also check that deleting a key that is not there returns 0 and does not touch the file. The existing checks must stay as they are.

The store offers four ways to change a data file: WriteKeyValue, WriteSectionLine, AddKeyValues and DeleteKeyValue. Its header promises the same safety for them: a change that fails leaves the old file, and results are plain return codes. The checks in these tests drive the first two. The last two probably share the code that replaces the file, but nothing here pins that down. If one of them were given its own shortcut for writing, these checks would still pass.

The most natural answer is to put the two missing operations into the situations that already exist, next to the calls they resemble. A separate set of tests would have to repeat the delicate setup, such as the lowered file size limit, the folder without write permission and the child with ordinary rights. The setup is the costly part of these tests, and the extra calls are cheap once it is in place.

The added lines need data, and the same two entries suit every situation. I define them once, beside kContent, as a vector of KeyValue with the keys 0002 and 0003. Both belong to the Data section, whose single line in kContent has the key 0001. AddKeyValues does not look its keys up, and callers must give it keys that the section does not hold, so these two respect its contract.

For permissions, the file holds "[COMMON]\r\nCOM=2\r\n[Data]\r\n" once the present rewrites are done. I keep that check and go on from there. Adding the two entries to Data and deleting COM must give "[COMMON]\r\n[Data]\r\n0002=9B20 AV\r\n0003=7C11 CD\r\n". A second stat then has to show mode 02640 again and, when the tests run as root, the same owner. The comment about temporary files speaks of three rewrites, and with two more before it, it has to say five.

DeleteKeyValue also has an outcome that the other operations lack: it returns 0 when there is no such line, and the file is then not touched. That deserves a test of its own, because comparing bytes alone cannot prove it. A rewrite that produces identical content would pass such a comparison while still replacing the file for no reason.

To make any rewrite noticeable, I set the file's modification time back by an hour and read it again before the calls. Comparing inode numbers is the obvious alternative, but a rewrite in place keeps the inode, and several replacements in a row could reuse an old number. Reading the time back after setting it also avoids a false failure on a filesystem that stores times with less precision. The hour comes from std::chrono, so the file should include that header itself.

Three misses are worth trying there. The key NONE is missing from COMMON, the key COM exists but not in Data, and the section Other does not exist at all. With kContent as input, each call must return 0, and the content, the time and the folder listing must be unchanged at the end. The middle case matters most, since a search that ignored the section would delete the wrong line and return 1.

With the symbolic link, the present check ends with "0001=8A1F TV" as the last line of the target. After the two new calls through the link, the target must hold "[COMMON]\r\n[Data]\r\n0001=8A1F TV\r\n0002=9B20 AV\r\n0003=7C11 CD\r\n". This content also shows that the new lines go behind the line that Data already holds. A second lstat confirms that the link itself has not been replaced by a regular file.

For the read-only file and for the write that fails halfway, the right result of both operations is -1. I place the calls straight after WriteKeyValue and before the section rewrite begins, because an open rewrite holds the data file's lock from its "start", and a second change in between would mix locking into a test about something else. The byte comparison and the folder listing that close these tests should then cover the new calls too. Deleting is still a fair case under the size limit of 1000 bytes: the content without the COM line is some 5000 bytes long, so it cannot be written either.

In the folder that takes no new file, order matters more, because a later comment counts on a file of 33 bytes. Adding the two entries brings it to 61 bytes, as each new line takes 14 bytes with its CR LF. Deleting 0002 and 0003 again must bring back exactly "[COMMON]\r\nCOM=123456789\r\n[Data]\r\n". So this round trip tests growth and shrinking in place, and the numbers in the next step remain true.

Once the limit of 100 bytes applies, I also let AddKeyValues try to grow the file with a value of 200 characters. That would need 240 bytes, so the call must return -1. The existing check after the failed growth then compares the old 33 bytes, which now covers both failed calls. Without this case, only WriteKeyValue would show that a failed growth in place leaves the old bytes alone.

I compare return codes and file content, and leave the FileError of the new failures out. The header says what the faults mean, but which one each operation reports in these situations is a separate question, and tying it to these checks would blur what they are for. All the expectations follow from the documented contract of the two operations, so the store itself needs no change. What remains is to run the tests both as root and as an ordinary user, because the ownership check only applies to root.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+
 #include "datafile/store.h"
 #include "tests/datafile/store_test_support.h"
 
@@ -13,6 +15,9 @@
 // Two sections with CR LF breaks; a rewrite of Data with no lines between "start" and "end" leaves
 // only its header.
 const std::string kContent = "[COMMON]\r\nCOM=1\r\n[Data]\r\n0001=8A1F TV\r\n";
+
+// Two lines that Data does not hold yet, for AddKeyValues to put at the end of its body.
+const std::vector<KeyValue> kMoreCodes = {{"0002", "9B20 AV"}, {"0003", "7C11 CD"}};
 
 class StoreSafety : public ::testing::Test {
  protected:
@@ -40,8 +45,35 @@
     EXPECT_EQ(st.st_uid, test::kNobody);
   }
   EXPECT_EQ(test::ReadBytes(file_), "[COMMON]\r\nCOM=2\r\n[Data]\r\n");
-  // Entries leaves out lock files, so one name here means none of the three rewrites left a
+  // Adding and deleting key lines must carry them over as well.
+  ASSERT_EQ(AddKeyValues(file_, "Data", kMoreCodes), 0);
+  ASSERT_EQ(DeleteKeyValue(file_, "COMMON", "COM"), 1);
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 02640u);
+  if (root) {
+    EXPECT_EQ(st.st_uid, test::kNobody);
+  }
+  EXPECT_EQ(test::ReadBytes(file_), "[COMMON]\r\n[Data]\r\n0002=9B20 AV\r\n0003=7C11 CD\r\n");
+  // Entries leaves out lock files, so one name here means none of the five rewrites left a
   // temporary file.
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Kavro.dat"});
+}
+
+TEST_F(StoreSafety, DeletingAKeyThatIsNotThereDoesNotTouchTheFile) {
+  test::WriteBytes(file_, kContent);
+  // With the modification time an hour back, any rewrite shows, even one that writes the same
+  // bytes.
+  std::filesystem::last_write_time(
+      file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+  // Read back, since the filesystem may keep the time less precisely than it was given.
+  const auto before = std::filesystem::last_write_time(file_);
+  EXPECT_EQ(DeleteKeyValue(file_, "COMMON", "NONE"), 0);
+  // COM is there, but in another section.
+  EXPECT_EQ(DeleteKeyValue(file_, "Data", "COM"), 0);
+  // The section itself is missing.
+  EXPECT_EQ(DeleteKeyValue(file_, "Other", "COM"), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(file_) == before);
+  EXPECT_EQ(test::ReadBytes(file_), kContent);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Kavro.dat"});
 }
 
@@ -58,6 +90,13 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(test::ReadBytes(dir_.Path("real/codes.dat")),
             "[COMMON]\r\nCOM=2\r\n[Data]\r\n0001=8A1F TV\r\n");
+  // Adding and deleting key lines go through the link too.
+  ASSERT_EQ(AddKeyValues(file_, "Data", kMoreCodes), 0);
+  ASSERT_EQ(DeleteKeyValue(file_, "COMMON", "COM"), 1);
+  ASSERT_EQ(lstat(file_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(test::ReadBytes(dir_.Path("real/codes.dat")),
+            "[COMMON]\r\n[Data]\r\n0001=8A1F TV\r\n0002=9B20 AV\r\n0003=7C11 CD\r\n");
   // A dangling link: the file it names is created, the link stays.
   const std::string dangling = dir_.Path("new.dat");
   ASSERT_EQ(symlink("real/new-target.dat", dangling.c_str()), 0);
@@ -74,6 +113,9 @@
   test::WriteBytes(file_, kContent);
   ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
   EXPECT_EQ(WriteKeyValue(file_, "COMMON", "COM", "2"), -1);
+  EXPECT_EQ(AddKeyValues(file_, "Data", kMoreCodes), -1);
+  // The key is there, so this is a refused change and not a key that was not found.
+  EXPECT_EQ(DeleteKeyValue(file_, "COMMON", "COM"), -1);
   // "start" and a line succeed because nothing touches the file until "end".
   ASSERT_EQ(WriteSectionLine(file_, "Data", "start"), 0);
   ASSERT_EQ(WriteSectionLine(file_, "Data", "0250=x"), 0);
@@ -107,6 +149,9 @@
     rlimit limit{1000, 1000};
     expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     expect(WriteKeyValue(file_, "COMMON", "COM", "2") == -1, "WriteKeyValue should fail");
+    expect(AddKeyValues(file_, "Data", kMoreCodes) == -1, "AddKeyValues should fail");
+    // Without the COM line the content is shorter, but at some 5000 bytes still past the limit.
+    expect(DeleteKeyValue(file_, "COMMON", "COM") == -1, "DeleteKeyValue should fail");
     expect(WriteSectionLine(file_, "Data", "start") == 0, "start");
     expect(WriteSectionLine(file_, "Data", "end") == -1, "end should fail");
     return expect.failure();
@@ -165,12 +210,23 @@
         WriteSectionLine(file, "Data", "start") == 0 && WriteSectionLine(file, "Data", "end") == 0,
         "shorter in place");
     expect(test::ReadBytes(file) == "[COMMON]\r\nCOM=123456789\r\n[Data]\r\n", "shorter content");
+    // Key lines added and then deleted again: longer, then back to the same bytes.
+    expect(AddKeyValues(file, "Data", kMoreCodes) == 0, "lines added in place");
+    expect(test::ReadBytes(file) ==
+               "[COMMON]\r\nCOM=123456789\r\n[Data]\r\n0002=9B20 AV\r\n0003=7C11 CD\r\n",
+           "content with the added lines");
+    expect(DeleteKeyValue(file, "Data", "0002") == 1, "first line deleted in place");
+    expect(DeleteKeyValue(file, "Data", "0003") == 1, "second line deleted in place");
+    expect(test::ReadBytes(file) == "[COMMON]\r\nCOM=123456789\r\n[Data]\r\n",
+           "content without the added lines");
     // No room to grow: the old content stays.
     signal(SIGXFSZ, SIG_IGN);
     // The file is now 33 bytes; a key with a 200-byte value needs more than the 100 allowed.
     rlimit limit{100, 100};
     expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     expect(WriteKeyValue(file, "A", "K", std::string(200, 'v')) == -1, "growth beyond limit");
+    const std::vector<KeyValue> too_long = {{"0002", std::string(200, 'v')}};
+    expect(AddKeyValues(file, "Data", too_long) == -1, "added line beyond limit");
     // A growth in place that fails must leave the old bytes as they were.
     expect(test::ReadBytes(file) == "[COMMON]\r\nCOM=123456789\r\n[Data]\r\n",
            "after failed growth");
